A toast stays on screen for exactly the time its caller passes, however much it has to say. That suits a short notice, but an error text or a summary can run to thousands of bytes, and it then fades out long before anyone can finish it. A toast with a long title and text should stay long enough to be read, whatever script it is written in, up to a sensible limit of about a minute. Short toasts must keep the time they have today, and a caller that asks for longer must still get it.

AddToast is a single statement today. It hands durationMs, type, text and title to toasts::MakeToast together with the current time, and puts the result straight into toastQueue. The text has no influence on how long the toast is shown. The only thing that decides that is the number the caller wrote, and the caller usually writes it without knowing how long the text will be.

That is fine for fixed messages, but not for texts composed at run time. Opening photographs passes a fixed 10000 ms along with whatever error text came back, and a failed upload passes 30000 ms with the reply. TakePendingErrors keeps every line collected under one title, so one group can become long too. A toast keeps up to 4095 bytes each of title and text, and nobody reads that much in ten seconds.

I could raise the numbers at the call sites, but then a one-line error would linger as long as a page of text, and each new caller would have to guess again. AddToast is the point where the text and the duration meet for those callers, so the decision belongs there. The queue itself promises to store a toast as it is, and I want to leave that promise alone.

The rule I settle on is a floor. I estimate the reading time of the finished toast and take the larger of that and the duration the toast already has. A caller asking for more than the estimate keeps its value, so nothing is ever shortened. I measure the toast after MakeToast has cut its title and text, because only what is kept can be read. Toast has a plain durationMs member, so raising it before the toast is queued needs nothing new from the queue.

Counting bytes would be wrong, because an accented letter takes two bytes and would count double for no reason. I therefore skip UTF-8 continuation bytes and count each character once, at its lead byte. Chinese and Japanese characters and Korean syllables carry more meaning each and are read more slowly one by one, so they count as two units. Their three-byte sequences start with lead bytes from 0xE3 to 0xED. That range also takes in a few rarer scripts, which then get a little more time, and that does no harm.

Blanks need some care as well. Library messages may be padded with spaces or blank lines, and counting each of them would hold a toast up for empty space. A run of spaces, tabs and line breaks counts as one unit, and blanks at the very start count as nothing. A single space between words still counts, which matches how a reading speed in characters is normally meant.

For the speed I choose 50 ms per unit, that is, twenty units per second, which is a fairly brisk but realistic pace. The estimate stops at 60000 ms, which is reached at 1200 units. Without a limit, 4095 plain letters would ask for more than 200 seconds, and a toast that stays for minutes is an obstacle rather than a help. The interface thread already takes clicked toasts out of the queue, so somebody who has finished early does not have to wait out the longer time.

Short toasts must not change at all. If the floor applied to every text, a deliberately brief notice of a few words could be stretched for no benefit. So up to 120 units, title and text together, the estimate is 0 and the caller's duration stands. This makes a small jump at the threshold: a toast of 121 units asked to last 3000 ms gets 6050 ms, while one of 120 units keeps 3000 ms. I accept that, because the threshold marks the difference between a glance and actual reading.

Two examples show the effect. The warning "Please wait until the photo is saved." has an empty title and comes to 37 units, so its 3000 ms stay 3000 ms both now and afterwards. Take instead an error of 600 plain letters under the title "Open Image Error" with 10000 ms. Today it keeps 10000 ms. Under the new rule the title adds 16 units, the sum is 616 units, and the duration becomes 30800 ms.

The toast's timeline is derived from its own durationMs: it fades in over 150 ms, stays until the duration plus 150 ms, and is gone 300 ms after the duration. Because I change that member before queueing, the fading and the expiry should follow without further work. Callers that take the whole queue through TakeToasts still receive the same toasts in the same order. What they can notice is a larger durationMs on a long one.

The estimate itself is a pure function of the toast, with no clock, lock or engine state, so AddToast remains as safe to call from any thread as the queue's Add is. The arithmetic is done in std::size_t and limited before the conversion to int, so it cannot overflow with texts of this size. The helpers go into an unnamed namespace in this source file, since nothing else needs them. The comment at the top of the file should also mention toasts and their time.

A test should pin this down through AddToast and TakeToasts. It should check that 120 letters with an empty title keep 3000 ms and that 121 letters get 6050 ms. A text of 2000 letters should get 60000 ms when 3000 ms are asked for, and keep 90000 ms when the caller asks for that. One hundred Japanese characters should get 10000 ms, and a short word followed by several hundred spaces should keep its given time.

@@ -1,14 +1,64 @@
 // Life cycle of the engine: construction, destruction order, giving up the
-// open photograph and the window's objects, and error collection.
+// open photograph and the window's objects, error collection, and toasts with
+// the time they stay.
 #include "engine/PhotoEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/ToastQueue.h"
 #include "engine/synaptor/SynaptorBinding.h"
 #include "imageio/ImageLibraries.h"
+
+namespace {
+
+// The time a toast needs to be read, counted in reading units: one for a
+// character, two for one of a dense script (LeadsDenseCharacter).
+constexpr std::size_t kReadingMsPerUnit = 50;
+// No toast is kept longer than this for its text alone.
+constexpr std::size_t kMaxReadingMs = 60000;
+// Up to this many units a toast is taken in at a glance: its caller's time
+// is left as it is.
+constexpr std::size_t kGlanceUnits = 120;
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsBlankByte(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Whether byte starts the UTF-8 sequence of a Chinese or Japanese character
+// or a Korean syllable, each of which takes longer to read than a letter.
+bool LeadsDenseCharacter(unsigned char byte) { return byte >= 0xE3 && byte <= 0xED; }
+
+// The reading units of a UTF-8 text. A run of blanks and line breaks counts
+// as one, and none at the start, so padding in a library's message holds
+// nothing up.
+std::size_t ReadingUnits(std::string_view text) {
+    std::size_t units = 0;
+    bool afterBlank = true;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsContinuationByte(byte)) continue;
+        const bool blank = IsBlankByte(byte);
+        if (blank && afterBlank) continue;
+        afterBlank = blank;
+        units += LeadsDenseCharacter(byte) ? 2 : 1;
+    }
+    return units;
+}
+
+// The least time the toast must stay for its title and text to be read;
+// 0 when they are short.
+int ReadingTimeMs(const Toast& toast) {
+    const std::size_t units = ReadingUnits(toast.title) + ReadingUnits(toast.text);
+    if (units <= kGlanceUnits) return 0;
+    return static_cast<int>(std::min(units * kReadingMsPerUnit, kMaxReadingMs));
+}
+
+}  // namespace
 
 PhotoEngine::PhotoEngine() : uiThreadId(std::this_thread::get_id()) {
     modelNames.clear();
@@ -47,7 +97,11 @@
 std::vector<PhotoEngine::TitledError> PhotoEngine::TakePendingErrors() { return errorLog.TakePending(); }
 
 void PhotoEngine::AddToast(int durationMs, ToastType type, const std::string& text, const std::string& title) {
-    toastQueue.Add(toasts::MakeToast(durationMs, type, text, title, toasts::Clock::now()));
+    Toast toast = toasts::MakeToast(durationMs, type, text, title, toasts::Clock::now());
+    // A long text stays until it can be read (measured as cut, which is what
+    // is shown); a longer time asked for by the caller stands.
+    toast.durationMs = std::max(toast.durationMs, ReadingTimeMs(toast));
+    toastQueue.Add(std::move(toast));
 }
 
 std::deque<Toast> PhotoEngine::TakeToasts() { return toastQueue.Take(); }
